While the amplifier is powered off or bypassed by the host, the output level meters stay at whatever they read before the switch, although a different dry signal, or silence, is going out. The meters should follow the dry output in those blocks too, and never take on a value that is not finite. Otherwise a player sees a level that has nothing to do with what is heard.

processBypassed handles a block when the rig is not playing: it delays the dry signal by the reported latency, or returns at once when bypassDelay.getDelay() is 0. Neither route calls storeOutputLevels. The two public atomics outputLevelLeft and outputLevelRight therefore keep the values from the last block that stored any, which is probably the last one played with the power on. The meter is frozen for as long as the bypass lasts.

I want the levels taken from the samples that leave, so the measurement has to come after the delay. That rules out the early return for a zero delay, because a processor without latency would still never reach the meter; the delay work moves under a condition instead. Storing zeros would be simpler, but these are output levels and the dry guitar is still audible, so zero would be just as wrong as the old reading. The existing peakAndFiniteness already computes a peak. I wrap it in a small file-local helper, meterPeak, because here a non-finite channel only needs to read as 0, while its samples go out as they do today.

Suppose both meters hold 0.8, the delay is 0, and a bypassed stereo block peaks at 0.25 on the left and 0.1 on the right. At present the function returns immediately and both meters still say 0.8; with the new lines they say 0.25 and 0.1. Now suppose the delay is 3 samples and the first bypassed block is four samples of 0.5 on each channel. The freshly cleared delay puts out 0, 0, 0, 0.5, so the meters read 0.5. If that first block had only three samples, they would read 0, which is correct because only silence has gone out so far.

Some edges need care. With one channel, the right meter takes the left value, so a mono signal shows on both sides; with no channels, both read 0. The channel count stays the smaller of the buffer's channels and the output channels, so a surplus input channel cannot reach the meter. An empty block carries no level, so it leaves the meters alone rather than dropping them to 0 for a moment. A NaN or infinity in one channel sets only that side to 0, unless the signal is mono and the left value serves both. The audio and the wasBypassed logic keep their order: the delay is still cleared on entry and only used when it is longer than 0.

A test should play a loud block with the power on, then send quieter blocks through processBlockBypassed and through processBlock with the power off, and compare each meter with the peak of the returned buffer. It should also cover a silent input once the delay has drained, a mono layout, an empty block, and a NaN sample, after which the stored level must be finite. A host that stops calling the processor altogether while bypassed gives it no block to measure, so that situation is outside this function.

@@ -24,6 +24,14 @@
     return peak;
 }
 
+// What a meter may show of one channel: its peak, or 0 when a sample is not finite.
+float meterPeak (const float* samples, int numSamples) noexcept
+{
+    bool finite = true;
+    const float peak = peakAndFiniteness (samples, numSamples, finite);
+    return finite ? peak : 0.0f;
+}
+
 // Silences samples that are not numbers or absurdly loud: clamped, they would still fill the
 // delay and the envelopes with garbage.
 void sanitiseInput (juce::dsp::AudioBlock<float> block) noexcept
@@ -140,17 +148,27 @@
 
 void VirtualAmplifierProcessor::processBypassed (juce::AudioBuffer<float>& buffer)
 {
+    const int numSamples = buffer.getNumSamples();
+    const int numChannels = juce::jmin (buffer.getNumChannels(), getTotalNumOutputChannels());
+
     // The host shifts our output back by the latency we report: the dry signal must be as late.
-    if (bypassDelay.getDelay() == 0)
-        return;
-
-    if (! wasBypassed)
-        bypassDelay.reset(); // no stale tail from an earlier bypass
-    wasBypassed = true;
-
-    const auto numChannels = (size_t) juce::jmin (buffer.getNumChannels(), getTotalNumOutputChannels());
-    bypassDelay.process (juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), numChannels,
-                                                       (size_t) buffer.getNumSamples()));
+    if (bypassDelay.getDelay() > 0)
+    {
+        if (! wasBypassed)
+            bypassDelay.reset(); // no stale tail from an earlier bypass
+        wasBypassed = true;
+
+        bypassDelay.process (juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), (size_t) numChannels,
+                                                           (size_t) numSamples));
+    }
+
+    if (numSamples == 0)
+        return; // an empty block has no level to show
+
+    // The meters show what goes out, which is now the dry signal; one channel counts for both sides.
+    const float left = numChannels > 0 ? meterPeak (buffer.getReadPointer (0), numSamples) : 0.0f;
+    const float right = numChannels > 1 ? meterPeak (buffer.getReadPointer (1), numSamples) : left;
+    storeOutputLevels (left, right);
 }
 
 void VirtualAmplifierProcessor::processGuarded (juce::AudioBuffer<float>& buffer, int numChannels)
